A flying enemy's path search does more work per expanded cell than its answer needs. It validates the neighbours one by one even in the middle of the level. It consults opening orders to place a cell that is by definition the newest. It sifts a re-keyed cell in both directions whatever its key did, and it usually opens cells around the goal after the goal is already taken out. Please make Find cheaper per call. The next cell it returns must stay the same for every input, tie-breaks included. The search fields left in the cells around the goal may differ afterwards.

The cost of Find sits in its expansion loop: take the best cell, look at eight neighbours, and open or re-key them in the heap. Level.cpp calls Find with a start and a goal and gets back only nextCol and nextRow, so anything the loop does that cannot influence those two numbers is waste. I see several such pieces, and they all belong to the same job of expanding one cell.

The first is the neighbour lookup. For each of the kNeighbours offsets the loop calls NodeAt, which checks the position and computes the index again. Most cells of a level are probably away from the border, and there all eight lookups succeed. The eight neighbours form a block whose extreme corners are up-left and down-right. If NodeAt yields a cell for both corners, the neighbours between them are in range too, because both coordinates and the row-major index lie between those of the corners. Two calls can therefore replace eight, and the neighbours follow from the up-left cell by fixed distances that depend only on columns.

I compute those distances once per search into a local array, since the class declaration stays as it is. I measure them from the up-left cell rather than from current. That keeps them non-negative, and it makes each address exactly the one NodeAt would produce from the same column and row. When either corner is missing, the loop falls back to NodeAt for each neighbour. A border cell thus pays one or two extra calls, which I accept because border cells should be the minority.

The second piece is opening a cell. OpenCell stores the order and then calls SiftUp, which compares by key and, among equal keys, by later opening order. Equal keys are common here: a straight step towards the goal adds 1 to pathCost and takes 1 off estimate, so totalCost does not change. Each tie needs both cells' orders out of marks. But Find hands out orders with opened++, so the cell being opened is newer than everything in the list and wins every tie. Comparing totalCost alone, and stopping only when the parent is strictly cheaper, gives the same place without reading any order.

The third piece is the re-key. Today SiftUp and SiftDown both run, whatever happened to the key. The opening order does not change, so the cell has to rise only if totalCost fell, sink only if it grew, and stay put if it is equal. I considered dropping SiftDown altogether, because current left the heap before n and so had a key no higher than n's. That is not safe. The new key is current->estimate + current->pathCost, and if current was itself re-parented earlier, those two fields describe its parent's position, so their sum need not match the key current was taken with. Remembering the old key and testing both directions is cheap and correct.

The fourth piece is the goal. The loop sets reached only after expanding current, so the goal's neighbours are opened or re-parented even though the search is over. That cannot alter the route: the goal and the chain of parents behind it are already closed, and closed cells are skipped. What it can alter is whether the open list is empty afterwards, and the result probably depends on that. So I leave the loop early only if the list still holds a cell once the goal is out. With an empty list, the goal is expanded exactly as now.

Take an open 20 by 20 grid with start (5, 5) and goal (9, 5). The search expands (5, 5), (6, 5), (7, 5), (8, 5) and (9, 5), each with key 4. Today that means 40 NodeAt calls in the loop, and expanding the goal opens (10, 5), (10, 4) and (10, 6) for nothing. With the new loop, the first four expansions make 8 NodeAt calls and the goal makes none, because the list still holds cells. The next cell is (6, 5) both ways.

The first expansion in that example also shows the tie rule. Left opens with key 6, right with 4, up with 6 and down with 6. When down enters, its heap parent is left, also at 6. Today the tie is settled by looking up both orders, and down rises. With the cost test, 6 is not less than 6, so down rises as well, and then it stops below right because 4 is less than 6.

TakeBestCell has a smaller instance of the same waste. It calls PlaceInHeap for the last cell at index 0, and SiftDown then records that cell's final place again. Writing only the pointer before sifting is enough.

Tests should pin down the answers, not the speed. I would compare results against a plain unsorted-list search on grids with walls, with starts and goals in the last column and row and in column 1 and row 1. A one-cell-wide corridor matters too, since there the list can be empty when the goal comes out. The one visible difference is in the cells themselves: after a search, the neighbours of the goal may keep older search fields. Nothing should depend on those between searches, because Touch resets the open, closed and parent fields on first contact, but any code outside the search that reads them still has to be checked.

@@ -125,7 +125,17 @@
 void PathSearch::OpenCell(PathNode* node, unsigned order) {
   marks[IndexOf(node)].order = order;
   openList.push_back(node);
-  SiftUp(openList.size() - 1);
+  // The newest cell goes before every open cell of an equal key, so the costs
+  // alone settle its place and no opening order has to be looked up.
+  const float cost = node->totalCost;
+  size_t index = openList.size() - 1;
+  while (index > 0) {
+    const size_t parent = (index - 1) / 2;
+    if (openList[parent]->totalCost < cost) break;
+    PlaceInHeap(openList[parent], index);
+    index = parent;
+  }
+  PlaceInHeap(node, index);
 }
 
 PathNode* PathSearch::TakeBestCell() {
@@ -133,7 +143,7 @@
   PathNode* last = openList.back();
   openList.pop_back();
   if (!openList.empty()) {
-    PlaceInHeap(last, 0);
+    openList.front() = last;  // SiftDown records its final place
     SiftDown(0);
   }
   marks[IndexOf(best)].heapIndex = -1;
@@ -166,6 +176,12 @@
     for (SearchMark& mark : marks) mark.stamp = 0;
     searchStamp = 1;
   }
+  // How far each neighbour lies behind the up-left one in the row-major cells.
+  size_t steps[kNeighbours];
+  for (int i = 0; i < kNeighbours; ++i) {
+    steps[i] = static_cast<size_t>(kOffsets[i][1] + 1) * columns + (kOffsets[i][0] + 1);
+  }
+
   unsigned opened = 0;
   Touch(start);
   start->pathCost = 0.0f;
@@ -179,9 +195,21 @@
     PathNode* current = TakeBestCell();
     current->open = false;
     current->closed = true;
+    // The goal's parents are all closed, so expanding it cannot change the path.
+    // It only matters when the list is empty: whether it stays so decides the
+    // answer below.
+    if (current == goal && !openList.empty()) break;
+
+    // When the up-left and the down-right neighbour are both searchable, so are
+    // the six between them, and none needs a check of its own.
+    const int col = current->col;
+    const int row = current->row;
+    PathNode* const upLeft = NodeAt(col - 1, row - 1);
+    const bool inside = upLeft && NodeAt(col + 1, row + 1);
 
     for (int k = 0; k < kNeighbours; ++k) {
-      PathNode* n = NodeAt(current->col + kOffsets[k][0], current->row + kOffsets[k][1]);
+      PathNode* n = inside ? upLeft + steps[k]
+                           : NodeAt(col + kOffsets[k][0], row + kOffsets[k][1]);
       if (!n || n->blocked) continue;
       const SearchMark& mark = Touch(n);
       if (n->closed) continue;
@@ -195,13 +223,18 @@
         OpenCell(n, opened++);
       } else if (n->parent->pathCost > current->pathCost) {
         // Re-parenting takes the current cell's own coordinates and costs.
+        const float oldCost = n->totalCost;
         n->parent = current;
-        n->pathCost = Distance(startCol, current->col) + Distance(startRow, current->row);
-        n->estimate = Distance(current->col, goalCol) + Distance(current->row, goalRow);
+        n->pathCost = Distance(startCol, col) + Distance(startRow, row);
+        n->estimate = Distance(col, goalCol) + Distance(row, goalRow);
         n->totalCost = current->estimate + current->pathCost;
-        // Its key may have gone up or down; its opening order stays.
-        SiftUp(static_cast<size_t>(mark.heapIndex));
-        SiftDown(static_cast<size_t>(mark.heapIndex));
+        // Its key may have gone up or down; its opening order stays, so with an
+        // equal key it keeps its place.
+        if (n->totalCost < oldCost) {
+          SiftUp(static_cast<size_t>(mark.heapIndex));
+        } else if (n->totalCost > oldCost) {
+          SiftDown(static_cast<size_t>(mark.heapIndex));
+        }
       }
     }
     reached = current == goal;
